The FreeType font tests run only under whatever antialias setting the process starts with, so nothing checks fonts added with antialiasing turned off. Please cover both settings. A glyph's pixels should show the mode its font was added with, including when the setting changes afterwards and when the glyph is evicted and rendered again. The check that rendering stays inside its cell should run under both settings too, and may then be listed once per setting. The page size and the antialias setting must also return to their previous values when a FreeType test stops early, so one failure cannot disturb later tests.

The FreeType tests take `g_FontAddAntialias` as they find it. The calls to `Font_Add` pass the file, bold, italic, the character range and the size, and the antialias choice is not among those arguments. It is a global that, by its declaration, decides whether FreeType fonts added from then on are antialiased. A test that does not set it therefore covers one of the two modes, and which one depends on the default.

That leaves a real gap, because the two modes probably take different paths through the glyph renderer. FreeType normally delivers an antialiased bitmap with one byte per pixel and a monochrome bitmap with one bit per pixel. Code that copies such bitmaps into a cache cell has to unpack them differently, and an error in the one-bit case would go unnoticed by the present tests.

A second weakness becomes more important once tests start changing globals. The eviction test sets `g_FontTexturePageSize` to 64 near its start and writes 1024 back in its last statement. Between the two there are `ASSERT_` checks, the first of them directly after the font is added, and a failing `ASSERT_` returns from the test body at once. The final assignment is then skipped.

Take the case where `Font_Add` yields no font in that test. `ASSERT_NE(f, nullptr)` fails, the body returns and the page size stays 64, so the next FreeType test in the process builds its cache on a 64-pixel page. If the restore sits in `TearDown` instead, the same failure still ends the test, but the next one sees the size that was in force before. googletest calls `TearDown` after a fatal failure in the body, which makes it the right place.

I save both settings in member initialisers of the fixture rather than in `SetUp`. `SetUp` can skip the test before it reaches its later statements, and `TearDown` still runs after a skip. Values captured during construction are valid on that path as well. This also removes the literal 1024: the fixture puts back what it found, so the test no longer has to know the default.

For the two modes I derive a fixture with a `bool` parameter that sets `g_FontAddAntialias` after the base `SetUp`. A loop over both values inside each test would also work, but it would indent the whole cell-bounds test one level further, and a fatal failure in the first mode would hide the second. With a parameter each mode is a separate test with its own fixture, fresh fonts and a readable suffix, `On` or `Off`.

The cell-bounds test then needs only its first line changed to `TEST_P` on the new fixture. Its body stays as it is, so no check is weakened. The visible effect is that it appears under the parameterised suite with one entry per setting, and a filter that spells out the old full name has to be adapted. I think that is acceptable, since clipping a one-bit bitmap to a narrow cell is the sort of case that deserves its own run.

The next question is how to recognise the mode from the outside. I could read `m_antialias`, but the value it takes with the setting off is not something I can derive, and a stored number does not prove that the pixels follow it. The pixels themselves are better evidence. Without antialiasing a pixel is either covered or empty, so a cell holds two alpha values. Antialiased edges add values between those two.

So I count the alpha values of a cell. `CellAlphas` fetches the glyph, walks its cell in the texture's pixel buffer and returns a map from alpha to number of pixels. An `A` at size 24 without antialiasing should give a map with two keys, probably 0 and 255. With antialiasing the slanted strokes give partly covered pixels, so the map has more than two keys. The tests compare only the number of keys, because the exact alpha of a covered pixel is not what they are about.

An empty map needs care. If the glyph were missing or not cached, or the texture had no pixels, the helper would return no keys, and a bare check that the size is not above two would pass with the setting off. Each use in the new tests therefore first asserts at least two keys, which means the cell has both covered and empty pixels. Only then does it compare `size() > 2` with the expected mode.

The existing rendering test already walks a cell with the same two loops to count pixels whose alpha is above 128. I let it use the helper and sum the counts of the keys above 128. For a cell with 30 pixels at alpha 255 and 5 at alpha 100, the present loops give 30, and the sum over the map gives 30 as well. The limit of more than 10 covered pixels stays, and so do the assertions on the texture and its buffer.

The declaration says the setting applies to fonts added from now on, so a test should pin that down rather than render straight after adding. The first new test adds a font, inverts the setting and adds a second font, and only then fetches `A` from both. The first font must show the parameter's mode and the second one the opposite. If the renderer read the global at draw time, both fonts would come out alike and one of the two comparisons would fail.

The second new test covers a glyph that loses its cell. On a 64-pixel page it renders `a`, inverts the setting and fetches as many other glyphs as the cache has slots, after which `a` must have `x` equal to -1. Fetching it again must give the same mode as before. I compare the mode and not the whole map, because equal counts would also depend on how a reused cell is cleared, which is a separate question.

The other glyphs are consecutive characters from `!`. With 20 slots they run from `!` to `4`, and with the most that `ASSERT_LT(slots, 40)` permits, 39, they end at `G`. They are all distinct and none of them is `a`, so each one needs a cell of its own and the first cell has to be given up. What remains to be confirmed by running the suite is that the one-bit path really clips and unpacks as its declaration promises, which is exactly what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "ArchiveFixture.h"
@@ -77,6 +78,20 @@
     }
     ~FontArchive() { Font_FreeAll(); }
 };
+
+// Fetches the glyph, which renders it when it is not cached, and counts the alpha values in its
+// cache cell: the key is the alpha, the value is the number of pixels that have it. The map is
+// empty when the glyph has no cell or the texture has no pixel buffer.
+std::map<int, int> CellAlphas(CFont& font, uint32_t character) {
+    std::map<int, int> alphas;
+    const SFontGlyph* g = font.GetGlyph(character);
+    const CTexture* t = GR_Texture_GetGLObject(font.m_texture);
+    if (g == nullptr || g->x == -1 || t == nullptr || t->pixels == nullptr) return alphas;
+    const SGlyphCache& c = font.GlyphCache();
+    for (int y = g->y; y < g->y + c.cellHeight; ++y)
+        for (int x = g->x; x < g->x + c.cellWidth; ++x) ++alphas[int(t->pixels[size_t(y) * t->width + x] >> 24)];
+    return alphas;
+}
 }  // namespace
 
 // Checks the raw size word at offset 8 of the first entry. Version 17 with sizeAsFloat writes a
@@ -288,8 +303,30 @@
         LoadSave_SetDirectories("/nonexistent", kFontFolder);
         Font_Init();
     }
-    void TearDown() override { Font_FreeAll(); }
+    // Also puts back the settings a test may have changed. TearDown runs after a failed ASSERT and
+    // after a skip too, so the old values are taken at construction, before SetUp can skip.
+    void TearDown() override {
+        Font_FreeAll();
+        g_FontTexturePageSize = m_pageSize;
+        g_FontAddAntialias = m_addAntialias;
+    }
+
+private:
+    const int m_pageSize = g_FontTexturePageSize;
+    const bool m_addAntialias = g_FontAddAntialias;
 };
+
+// Runs a test once with antialiasing off and once with it on for the fonts it adds.
+class FreeTypeFontMode : public FreeTypeFont, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FreeTypeFont::SetUp();
+        g_FontAddAntialias = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Antialias, FreeTypeFontMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
 
 TEST_F(FreeTypeFont, GlyphsMeasureAndRenderIntoTheCache) {
     CFont* f = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 12));
@@ -312,16 +349,14 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->pixels, nullptr);
     int covered = 0;
-    const SGlyphCache& c = f->GlyphCache();
-    for (int y = g->y; y < g->y + c.cellHeight; ++y)
-        for (int x = g->x; x < g->x + c.cellWidth; ++x) covered += (t->pixels[size_t(y) * t->width + x] >> 24) > 128;
+    for (const auto& [alpha, count] : CellAlphas(*f, 'A')) covered += alpha > 128 ? count : 0;
     EXPECT_GT(covered, 10);
 }
 
 TEST_F(FreeTypeFont, EvictingAGlyphUsedThisFrameFlushesTheBatch) {
     // A 64-pixel page holds only a few cells, so fewer than 40 glyphs fill the cache. The later
     // ASSERT_LT keeps the loop inside the 52 characters of others.
-    g_FontTexturePageSize = 64;  // a handful of cells
+    g_FontTexturePageSize = 64;  // a handful of cells; TearDown restores the size
     CFont* f = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 12));
     ASSERT_NE(f, nullptr);
     const int slots = int(f->GlyphCache().slots.size());
@@ -339,11 +374,45 @@
     EXPECT_GT(g_GRFlushCount, flushes);
     // Drawn again, it comes back.
     EXPECT_NE(f->GetGlyph('a')->x, -1);
-    // Restores the page size the other tests use.
-    g_FontTexturePageSize = 1024;
-}
-
-TEST_F(FreeTypeFont, RenderingStaysInsideItsCell) {
+}
+
+// Without antialiasing a cell holds two alpha values, one for covered and one for empty pixels.
+// Antialiased edges add values between them.
+TEST_P(FreeTypeFontMode, SettingAppliesToFontsAddedAfterIt) {
+    CFont* f = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 24));
+    ASSERT_NE(f, nullptr);
+    // Nothing is rendered yet. The first font must keep its mode although the setting changes
+    // before its glyph is drawn; the second font takes the new setting.
+    g_FontAddAntialias = !GetParam();
+    CFont* later = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 24));
+    ASSERT_NE(later, nullptr);
+    const std::map<int, int> alphas = CellAlphas(*f, 'A');
+    ASSERT_GE(alphas.size(), 2u);
+    EXPECT_EQ(alphas.size() > 2, GetParam());
+    const std::map<int, int> laterAlphas = CellAlphas(*later, 'A');
+    ASSERT_GE(laterAlphas.size(), 2u);
+    EXPECT_EQ(laterAlphas.size() > 2, !GetParam());
+}
+
+TEST_P(FreeTypeFontMode, EvictedGlyphComesBackInItsFontsMode) {
+    g_FontTexturePageSize = 64;
+    CFont* f = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 12));
+    ASSERT_NE(f, nullptr);
+    const int slots = int(f->GlyphCache().slots.size());
+    ASSERT_LT(slots, 40);
+    const std::map<int, int> before = CellAlphas(*f, 'a');
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before.size() > 2, GetParam());
+    g_FontAddAntialias = !GetParam();
+    // Fewer than 40 characters from '!' on end before 'a', so each takes a cell of its own.
+    for (int i = 0; i < slots; ++i) f->GetGlyph(uint32_t('!' + i));
+    ASSERT_EQ(f->FindGlyph('a')->x, -1);
+    const std::map<int, int> again = CellAlphas(*f, 'a');
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again.size() > 2, GetParam());
+}
+
+TEST_P(FreeTypeFontMode, RenderingStaysInsideItsCell) {
     CFont* f = Font_Get(Font_Add(kFontFile, false, false, 32, 127, 24));
     ASSERT_NE(f, nullptr);
     CTexture* t = GR_Texture_GetGLObject(f->m_texture);
